When a test passes `extra` to `UserFolders::inherited_env` with a name that the session also sets, such as HOME or XDG_CONFIG_HOME, the child's environment contains that name twice, with the session's value ahead of the caller's. A test that wants a different HOME for one child therefore cannot rely on getting it. The caller's value should win, and the session's value for that name should be absent. The session's variables and their folders are also spelled out separately in several places that must agree. They should be described once. Results for other `extra` names must stay as they are.

`inherited_env` builds a child's environment in three layers: this process's variables, the session's five variables, and then the caller's `extra`. The comment inside the loop says that a name also given in `extra` is left out and written at the end, so that it appears once. That promise holds only for inherited names. The session's own pairs come from `env()` and go into `out` without being compared with `extra`.

The failure needs only one overlapping name. Take a base of /tmp/t, a home of /tmp/t/home, and a process environment of HOME=/home/dev, PATH=/usr/bin and LANG=C. With an empty `drop` and an `extra` of HOME set to /srv/h, the present lines return PATH=/usr/bin, LANG=C, HOME=/tmp/t/home, the four XDG variables, and finally HOME=/srv/h. That is eight entries, and two of them are HOME.

What a child does with such a list depends on how it reads its environment. The C library's `getenv` normally returns the first match, so most programs would use /tmp/t/home and silently ignore the value the test asked for. A program that copies its environment into a map may keep the last one instead. A helper for tests should not leave that choice to the child, because the test would then run against the wrong folder without any error.

The rule I want is that `extra` has the last word for any name it gives, whether the name was inherited or belongs to the session. This is the natural reading of a parameter called `extra` that is written last, and it is already how an inherited PATH is treated. The opposite rule, dropping the caller's value in favour of the session's, would make the argument useless for those five names.

The fix is to remove from the session's pairs those whose name `extra` also gives, before they are written. I do this in `inherited_env` on a local copy of the result of `env()`. `env()` itself keeps returning all five pairs, which matters because several end-to-end tests assign its result directly to a command's environment. Writing `extra` ahead of the session's pairs would be a smaller change, but it would still leave duplicates and would alter the order for callers without an overlap.

With the new lines, the same example returns PATH=/usr/bin, LANG=C, the four XDG variables, and HOME=/srv/h. That is seven entries with a single HOME. If `extra` instead gives PATH as /opt/bin, both versions return LANG=C, the five session variables, and PATH=/opt/bin, in that order. The difference is therefore confined to names that `extra` shares with the session.

While I am in this code, the session's description deserves attention too, because the same facts are kept in three places. The constructor spells out run, config, data and cache and then creates `home_`. `env()` pairs five names with five folders. `kSessionNames` repeats the five names so that inherited values can be dropped. Someone who adds a variable to `env()` but forgets `kSessionNames` would let the developer's own value through beside the test's, which is another way to end up with a duplicated name.

I replace that with one table, `kSession`, whose entries hold a variable's name and a function that returns its folder from a `UserFolders`. The constructor creates the folder of every entry, `env()` lists every entry, and `is_session_variable` looks a name up in it. The functions call the public accessors, so the table does not repeat the subfolder names either. Pointers to member functions would be the obvious alternative, but `home()` returns a reference while the others return a path by value, so they do not share one type. Lambdas without captures convert to a plain function pointer and hide that difference.

The constructor needs some care. It now creates the home folder before the folders in `more` instead of after them, but `create_directories` accepts a directory that already exists, so the end state is the same. Some tests pass the same path as both base and home, and that still works for the same reason. The table is used in the constructor body, after `base_` and `home_` are initialised, so calling the accessors there is safe. The permission change on `run()` still follows once the folder exists.

The table can be `constexpr`, whereas `kSessionNames` is a vector of strings that is built when the program starts. A `UserFolders` with static storage in another source file could therefore use the new table without depending on initialisation order. I do not know of a test that does this, so it is a side benefit and not a reason for the change.

The loop over `environ` becomes easier to read with small helpers. `name_of` takes the part before the equals sign, and for an entry without one it still yields the whole entry, because `find` returns `npos`. `has_name` answers whether a list of pairs gives a name, and it serves both the inherited entries and the session's pairs, so the two checks cannot diverge. The names are views into the environment strings, which are only read here, and each kept entry is copied into `out`.

`drop` keeps its present meaning. It removes inherited variables only, so naming XDG_CACHE_HOME in it still leaves the session's own value in the result. The updater test drops QUARN_HOME this way and passes further variables as well, and it should get the same list unless one of those is a session name. I also leave a name that the caller repeats inside `extra` as it is, since that list is entirely the caller's responsibility.

A test should call `inherited_env` with HOME in `extra` and check that exactly one entry starts with HOME= and that it carries the caller's value. It should also check that the four XDG entries are still present. A second case with PATH in `extra` should pin the order: inherited entries first, then the session's five, then PATH. A third should construct a `UserFolders` and check that each folder named by `env()` exists and that `run()` is open to its owner alone, which covers the table's use in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Creates a test user's folders and the environment that points a child or this process at them,
  * starts children through sys::spawn, and answers questions about the machine by reading
- * /proc/net/tcp and walking PATH. UserFolders creates its folders in the constructor. env lists
- * the five variables, inherited_env merges them into a copy of this process's environment, and
- * apply writes them into it.
+ * /proc/net/tcp and walking PATH. kSession describes the session's five variables and the folders
+ * they point at. The UserFolders constructor creates those folders, env lists the variables,
+ * inherited_env merges them into a copy of this process's environment, where the caller's `extra`
+ * wins over both, and apply writes them into this process's environment.
  */
 #include "e2e_support/user_session.hpp"
 
@@ -14,55 +15,82 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace quarn::testing {
 
 namespace {
-// These are the five names env() sets. inherited_env drops any inherited value of them, so a child
-// sees only the test's folders.
-const std::vector<std::string> kSessionNames = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                                "XDG_CACHE_HOME"};
+// One variable of a session and the folder it points at.
+struct SessionVariable {
+  const char* name;
+  fs::path (*folder)(const UserFolders&);
+};
+
+// The session's variables, in the order env() lists them. The constructor creates each folder, and
+// inherited_env drops any inherited value of these names, so a child never sees the folders of the
+// user who runs the tests.
+constexpr SessionVariable kSession[] = {
+    {"HOME", [](const UserFolders& user) { return user.home(); }},
+    {"XDG_RUNTIME_DIR", [](const UserFolders& user) { return user.run(); }},
+    {"XDG_CONFIG_HOME", [](const UserFolders& user) { return user.config(); }},
+    {"XDG_DATA_HOME", [](const UserFolders& user) { return user.data(); }},
+    {"XDG_CACHE_HOME", [](const UserFolders& user) { return user.cache(); }},
+};
+
+bool is_session_variable(std::string_view name) {
+  return std::any_of(std::begin(kSession), std::end(kSession), [&](const auto& v) { return v.name == name; });
+}
+
+// The name in a "NAME=value" entry. An entry with no '=' makes find return npos, and substr then
+// takes the whole entry as the name.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `pairs` gives a value for `name`.
+bool has_name(const EnvPairs& pairs, std::string_view name) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Writes `pairs` to the end of `out` as "NAME=value" entries.
+void append_entries(std::vector<std::string>& out, const EnvPairs& pairs) {
+  for (const auto& [name, value] : pairs) out.push_back(name + "=" + value);
+}
 }  // namespace
 
 UserFolders::UserFolders(fs::path base, fs::path home, std::vector<std::string> more)
     : base_(std::move(base)), home_(std::move(home)) {
-  for (const char* dir : {"run", "config", "data", "cache"}) fs::create_directories(base_ / dir);
+  for (const auto& variable : kSession) fs::create_directories(variable.folder(*this));
   for (const auto& dir : more) fs::create_directories(base_ / dir);
-  fs::create_directories(home_);
   // The runtime folder is the user's alone, as a login session makes it.
   fs::permissions(run(), fs::perms::owner_all, fs::perm_options::replace);
 }
 
 EnvPairs UserFolders::env() const {
-  return {{"HOME", home_.string()},
-          {"XDG_RUNTIME_DIR", run().string()},
-          {"XDG_CONFIG_HOME", config().string()},
-          {"XDG_DATA_HOME", data().string()},
-          {"XDG_CACHE_HOME", cache().string()}};
+  EnvPairs pairs;
+  for (const auto& variable : kSession) pairs.emplace_back(variable.name, variable.folder(*this).string());
+  return pairs;
 }
 
 std::vector<std::string> UserFolders::inherited_env(const std::vector<std::string>& drop,
                                                     const EnvPairs& extra) const {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    // An entry with no '=' makes find return npos, and substr then takes the whole entry as the
-    // name.
-    std::string name = kv.substr(0, kv.find('='));
-    auto named = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    if (named(kSessionNames) || named(drop)) continue;
-    // A name also given in `extra` is left out here and written at the end, so it appears once.
+    std::string_view name = name_of(*e);
+    if (is_session_variable(name)) continue;
+    if (std::find(drop.begin(), drop.end(), name) != drop.end()) continue;
+    // A name also given in `extra` is left out here and written at the end.
     // For example, inheriting PATH=/usr/bin with extra {PATH, /opt/bin} yields only PATH=/opt/bin.
-    bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& p) { return p.first == name; });
-    if (!replaced) out.push_back(kv);
+    if (has_name(extra, name)) continue;
+    out.emplace_back(*e);
   }
+  // The same holds for the session's own variables: extra {HOME, /srv/h} yields only HOME=/srv/h,
+  // so the child does not have to choose between two values.
+  EnvPairs session = env();
+  std::erase_if(session, [&](const auto& p) { return has_name(extra, p.first); });
   // The session variables follow the inherited ones, and `extra` comes last.
-  for (const auto& [name, value] : env()) out.push_back(name + "=" + value);
-  for (const auto& [name, value] : extra) out.push_back(name + "=" + value);
+  append_entries(out, session);
+  append_entries(out, extra);
   return out;
 }
 
